The wall and road tests repeat their setup. A test that builds several single walls in a row has to remember to empty the district's wall list before each build, or it silently rebuilds the earlier walls too. Wall and road records are also spelled out in full wherever a test needs its own, once with a bare 11 for the brick kind.

Building a single wall should always start from an empty list and confirm that exactly one wall results. Adding a record should be one short step. Existing checks and their expected values must stay as they are.

The build helper in the Walls fixture pushes one record into district->lstDisPropWalls, calls ResetComp and returns the wall with the highest id. It leaves the list as it finds it, and its comment says so: a test that wants a single wall after several builds must clear the list first. That puts a rule on the caller which nothing enforces.

WidthCodesAndShadowLengths pays for this twice. It clears the list inside its loop, with a comment explaining why, and clears it again before the last width-80 build. If someone forgets the call, nothing fails at once. The list simply grows, build still returns the newest wall because it reads rbegin, and the checks on that wall probably still pass while older walls stand in the scene beside it.

Take the first two rounds of that loop, widths 5 and 10. Without the caller's clear, the second round rebuilds from two records, and build returns the wall with id 2. With the clear inside build, the second round has one record of width 10 at scale 1. dictWalls then holds one entry, and the returned wall has id 1. The mesh name plyBody_w010 and the shadow length 20.4 are expected exactly as before, because the clear still happens immediately before the record is added.

So I move the clear into build. The alternative is an optional flag or a second helper that clears and then builds, but that keeps the choice with the caller and keeps the trap. Both builds in the width test want a wall on its own, and the helper returns only one wall anyway, so a build that keeps older records offers little. A test that wants several walls together should say so by adding records and resetting itself, as ResetTwiceStartsIdsAgain does.

Since build now promises a single wall, it should check that promise. I add an EXPECT_EQ on dictWalls.size() with 1u and read the result from begin instead of rbegin, which is the same element when there is one entry. It has to be an EXPECT and not an ASSERT, because build returns a pointer and a fatal gtest assertion needs a void function. The expectation is safe: ResetTwiceStartsIdsAgain already requires that a reset replaces the earlier walls, with three records giving three entries after two resets.

The second kind of repetition is the record itself. ResetTwiceStartsIdsAgain cannot use build, since it needs three walls, so it writes out the make_shared call and passes a bare 11 as the wall text kind. WallTextKind::WALL_BRICK_01 is 11 in the game's enums, so this is the same kind that build names properly. I split the push into addWall, which build and this test share. For i equal to 2 the record is still of type WALL_01, brick, at (20, 0, 0), width 10, turn 0, scale 1.2, with its collider enabled. Only the place where the brick kind is written changes.

The position has to become a parameter of addWall, because the reset test spaces its walls 10 apart while build uses one fixed place. Build keeps its own signature and passes (10, 0.01, -4) itself, so its callers need no change. The one difference in build's contract is that it discards whatever records were in the list, including any that a test added through addWall beforehand. The new comment states that the list is emptied first, so nobody should mix the two by accident.

The Roads fixture has no helper for records at all. Its two tests push three records between them, each wrapped in the same push_back and make_shared text, and two of the three spell out a zero pad. I give the fixture an addRoad with the pad defaulting to glm::vec2(0). The straight piece still passes (1, 2), which its test compares with vecPad. The unknown type at (5, 0, 5) still gets turn 0, stretch 3 and a zero pad.

I keep the turn and the stretch as int in addRoad. The present calls pass integer literals such as 90 and 11, so the DisPropRoad constructor keeps receiving the same argument types through make_shared. I do not fold the reset into addRoad, because the straight-and-crosswalk test needs both records in the list before a single ResetComp. A reset per record would build the first road twice for no benefit.

No new test case is needed, as the behaviour under test is unchanged and each existing expectation keeps its value. What deserves pinning down is the helper's own guarantee, and the size check in build does that on each call, including all six rounds of the width table. If ResetComp ever leaves an earlier wall in dictWalls, the width test now reports it, where before it would quietly take the last entry.

@@ -22,15 +22,21 @@
 
 class Walls : public worldtest::WorldTest {
   protected:
-    // Adds one record at a fixed place, rebuilds every wall in the district's list and returns the
-    // one with the highest id, which is the record just added. The list is not emptied here, so a
-    // test that wants a single wall after several builds must clear it first.
+    // Appends one brick record to the district's list. No wall is built for it until a reset, so a
+    // test that wants several walls at once adds them all and then resets.
+    void addWall(int type, const glm::vec3& pos, int width, float rotY, float scale,
+                 bool collider = true) {
+        district->lstDisPropWalls.push_back(std::make_shared<DisPropWall>(
+            type, ih::WallTextKind::WALL_BRICK_01, pos, width, rotY, scale, collider));
+    }
+    // Builds a single wall at a fixed place and returns it. The district's list is emptied first,
+    // so a test may build several times in a row and each wall still stands alone.
     ih::MbvWall* build(int type, int width, float rotY, float scale, bool collider = true) {
-        district->lstDisPropWalls.push_back(
-            std::make_shared<DisPropWall>(type, ih::WallTextKind::WALL_BRICK_01,
-                                          glm::vec3(10, 0.01f, -4), width, rotY, scale, collider));
+        district->lstDisPropWalls.clear();
+        addWall(type, glm::vec3(10, 0.01f, -4), width, rotY, scale, collider);
         walls()->ResetComp(ih::SceneType::AREA);
-        return walls()->dictWalls.rbegin()->second.get();
+        EXPECT_EQ(walls()->dictWalls.size(), 1u);
+        return walls()->dictWalls.begin()->second.get();
     }
     // Looked up through AppCore on each call, because the core's services are made anew around
     // every test and a kept pointer would not carry over.
@@ -110,15 +116,12 @@
     } cases[] = {{5, 1.2f, "005", 12.24f}, {10, 1, "010", 20.4f}, {40, 1.2f, "040", 87},
                  {80, 1.2f, "080", 172},   {80, 2, "080", 172},   {15, 1, "005", 30.6f}};
     for (const auto& c : cases) {
-        // Without this, each round would also rebuild the walls of the rounds before it.
-        district->lstDisPropWalls.clear();
         ih::MbvWall* w = build(WallType::WALL_01, c.width, 0, c.scale);
         EXPECT_EQ(w->goPoly->name(), std::string("plyBody_w") + c.code) << c.width;
         EXPECT_NEAR(quadScale(w).x, c.shadowLength, 1e-3f) << c.width;
         EXPECT_NEAR(quadScale(w).y, 14.5f * c.scale, 1e-3f) << c.width;
     }
     // A width-80 wall of scale 1.2: its collider is 121.92 long in the world.
-    district->lstDisPropWalls.clear();
     // 80 / 5 * 6.35 = 101.6 in local units, and 1.2 times that is 121.92, or sixteen road steps of
     // 7.62.
     ih::MbvWall* w = build(WallType::WALL_01, 80, 0, 1.2f);
@@ -145,8 +148,7 @@
 // their own parent and are not in that count.
 TEST_F(Walls, ResetTwiceStartsIdsAgain) {
     for (int i = 0; i < 3; ++i)
-        district->lstDisPropWalls.push_back(std::make_shared<DisPropWall>(
-            WallType::WALL_01, 11, glm::vec3(float(i) * 10, 0, 0), 10, 0, 1.2f, true));
+        addWall(WallType::WALL_01, glm::vec3(float(i) * 10, 0, 0), 10, 0, 1.2f);
     walls()->ResetComp(ih::SceneType::AREA);
     walls()->ResetComp(ih::SceneType::AREA);
     ASSERT_EQ(walls()->dictWalls.size(), 3u);
@@ -177,6 +179,13 @@
 
 class Roads : public worldtest::WorldTest {
   protected:
+    // Appends one road record to the district's list. No road is built for it until a reset, so
+    // several records can share one.
+    void addRoad(int type, const glm::vec3& pos, int rotY, int stretch,
+                 const glm::vec2& pad = glm::vec2(0)) {
+        district->lstDisPropRoads.push_back(
+            std::make_shared<ih::DisPropRoad>(type, pos, rotY, stretch, pad));
+    }
     static ih::PrsCore_Roads* roads() { return ih::AppCore::thePC_Roads; }
 };
 
@@ -185,10 +194,8 @@
 TEST_F(Roads, StraightPieceIsStretchedAndCrosswalkIsNot) {
     addModel("Meshes/Envs/Roads/Roads/Road_01/Road_01a", {{"", {"mtrl_Road"}}});
     addModel("Meshes/Envs/Roads/CrossWalks/CrossWalk_01/CrossWalk_01a", {{"", {"mtrl_Road"}}});
-    district->lstDisPropRoads.push_back(std::make_shared<ih::DisPropRoad>(
-        ih::RoadType::ROAD_01, glm::vec3(43.815f, 0, 0), 90, 11, glm::vec2(1, 2)));
-    district->lstDisPropRoads.push_back(std::make_shared<ih::DisPropRoad>(
-        ih::RoadType::ROAD_CROSSWALK_01, glm::vec3(0, 0, 0), 0, 1, glm::vec2(0)));
+    addRoad(ih::RoadType::ROAD_01, glm::vec3(43.815f, 0, 0), 90, 11, glm::vec2(1, 2));
+    addRoad(ih::RoadType::ROAD_CROSSWALK_01, glm::vec3(0, 0, 0), 0, 1);
     roads()->ResetComp(ih::SceneType::AREA);
     ASSERT_EQ(roads()->dictRoads.size(), 2u);
     // One root, then the road, its body and its mesh for each of the two records: 7 in all.
@@ -225,8 +232,7 @@
 // A type without a model still gets id 1, an object and a stretched body; only goPoly stays null,
 // so code that walks the roads must test it before use.
 TEST_F(Roads, UnknownTypeHasNoMeshButStillTakesItsPlace) {
-    district->lstDisPropRoads.push_back(std::make_shared<ih::DisPropRoad>(
-        ih::RoadType::NONE, glm::vec3(5, 0, 5), 0, 3, glm::vec2(0)));
+    addRoad(ih::RoadType::NONE, glm::vec3(5, 0, 5), 0, 3);
     roads()->ResetComp(ih::SceneType::AREA);
     ih::MbvRoad* r = roads()->dictRoads.at(1).get();
     EXPECT_FALSE(r->goPoly);
